On the results screen, the line about saving does not always show whole. It is shortened only before the last dot of the study file's name. A long text after that dot, or a long system reason in parentheses, can therefore still push the end of the line out of the label, and for a failed save that end is the promise to try again on closing.

Shorten the name past the dot too when that is needed, and leave out the parenthesised reason when shortening the name is not enough. Lines that fit today must stay as they are.

ShowSaved gives Label4 a fixed area of 375 by 56 and then tries to make the line fit by shortening the file's name. The loop starts at StemLength(name), takes one character at a time out of the middle of the stem through Elided, and stops when Label4->Fits accepts the text or keep reaches 0. At 0 the text is shown whether or not it fits. The comment above the loop promises that the whole line shows, but the loop can only keep that promise when the stem is what makes the line long.

The first way it fails is in the name itself. StemLength treats everything from the last dot onwards as an extension, however long it is, and Elided always appends that part whole. A file called by a date and a description, with a dot between them, has a short stem and a very long "extension". The loop uses up the few characters of the stem and then stops, although most of the name has not been touched.

Take the name "2026.abcdefghij", and suppose that the label has room for only six characters of name. The stem is 4, so the present loop tries "20…6.abcdefghij" at keep 3 and ends with "….abcdefghij" at keep 0, which is still twelve characters. If the whole name counts as the part to shorten, its length of 15 is the starting point. Keep 14 gives "2026.ab…defghij", and keep 5 gives "202…ij", which fits.

The second way is the reason for a failure. Why appends outcome.Detail in parentheses for the failures that do not return early, and that text comes from the system, so its length is not ours to choose. SavedLine puts TriedAgain after it. When the detail is long, even "….csv" as the name may leave the line too tall for the label. What falls off the end is then the sentence saying that saving is tried again when the window closes, which is the part the interviewer most needs.

One alternative is to treat only a short suffix as an extension, for example four characters after the dot. That needs an arbitrary limit, and it would change how some names are shortened today even though their lines already fit. I prefer a second round: first shorten the stem exactly as now, and only if that runs out shorten the whole name from its middle. Any line that the first round can fit comes out with the same text as today.

For this, Elided has to be told how many leading characters it may cut, instead of asking StemLength itself. With the stem's length it does what it does now. With name.size() the part after the cut region is empty, and the last keep / 2 characters come from the end of the name. Both lengths stay within the bounds of substr: keep is at most the length being cut, and at keep 0 the start position equals that length, which substr accepts even when it is the whole size.

The detail should go last, because it is useful and the name can usually give way first. Once it is dropped, though, the name should not stay reduced to an ellipsis, since there is room for it again. So the search without the detail starts over from the full name. For a failure to open the file with a long system text, the present result is "….csv: файл не открывается (…)" with its end cut off. The new result has no parentheses, the name whole if it now fits, and the closing sentence after it.

I put the search into a helper, FitLine, which fills the text and says whether it fits, so that ShowSaved can call it once with the detail and, on failure, once without. If no attempt fits, the text holds the last and shortest attempt, and the label still shows it, as the present code does with its own shortest line. An empty name gives no rounds at all and leaves the plain line in place. For Why I use a parameter that defaults to including the detail, so a call with only the outcome still gets the full reason.

When there is no detail, or when the failure is Locked or Foreign, the second call repeats the same attempts and ends with the same text. That costs some extra measuring in a rare case and changes nothing on the screen, so I do not add a condition for it. SavedLine gains a parameter, and recording.h does not declare it, so the change stays within this file.

A test should use a name with a short stem and a long text after its last dot, and check that the caption fits Label4 and still ends with the end of the name for a successful save. A second case needs a failure whose detail is long, and should check that the caption ends with the retry sentence. An ordinary long name ending in ".csv" should keep its extension. These depend on the fonts and the screen density, so the checks should ask Fits rather than compare against a fixed length.

@@ -69,12 +69,12 @@
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
-// The name with its stem cut to `keep` characters by leaving out its middle.
-std::string Elided(const std::string& name, std::size_t keep) {
-  const std::size_t stem = StemLength(name);
-  // Keeps the first (keep+1)/2 characters of the stem and the last keep/2, then the extension. For
-  // example, "abcdefgh.csv" has a stem of 8; with keep 5 this gives "abc", the ellipsis, then
-  // substr(6), which is "gh.csv".
+// The name with its first `stem` characters cut to `keep` by leaving out their middle. What comes
+// after them stays whole: the extension for StemLength(name), nothing for name.size().
+std::string Elided(const std::string& name, std::size_t stem, std::size_t keep) {
+  // Keeps the first (keep+1)/2 characters of the stem and the last keep/2, then the rest. For
+  // example, "abcdefgh.csv" with a stem of 8 and keep 5 gives "abc", the ellipsis, then substr(6),
+  // which is "gh.csv". With a stem of 12, the whole name, it gives "abc", the ellipsis and "sv".
   return name.substr(0, (keep + 1) / 2) + std::string(Ellipsis.View()) + name.substr(stem - keep / 2);
 }
 
@@ -84,7 +84,8 @@
 
 std::string Respondent() { return Respondent(ShownName(File)); }
 
-std::string Why(const TRecordOutcome& outcome) {
+// The reason of a failure, with the system's own words in parentheses unless `withDetail` is false.
+std::string Why(const TRecordOutcome& outcome, bool withDetail = true) {
   std::string why;
   switch (outcome.Failure) {
     case TRecordFailure::None: break;
@@ -96,7 +97,7 @@
     case TRecordFailure::Write: why = CannotWrite.View(); break;
     case TRecordFailure::Flush: why = CannotFlush.View(); break;
   }
-  if (!outcome.Detail.empty()) why += " (" + Utf8ToCp1251(outcome.Detail) + ")";
+  if (withDetail && !outcome.Detail.empty()) why += " (" + Utf8ToCp1251(outcome.Detail) + ")";
   return why;
 }
 
@@ -157,10 +158,27 @@
   Outcome = AppendRecord(File, Record);
 }
 
-std::string SavedLine(const std::string& name) {
+std::string SavedLine(const std::string& name, bool withDetail) {
   // Precondition: Outcome must be set. ShowSaved checks this before calling.
   if (Outcome->Failure == TRecordFailure::None) return std::string(Saved.View()) + Respondent(name);
-  return std::string(NotSaved.View()) + Respondent(name) + ": " + Why(*Outcome) + std::string(TriedAgain.View());
+  return std::string(NotSaved.View()) + Respondent(name) + ": " + Why(*Outcome, withDetail) +
+         std::string(TriedAgain.View());
+}
+
+// Puts into `text` the line with as much of the name as Label4 shows whole. Where no length of the
+// name makes the line fit, returns false and leaves the shortest line in `text`.
+static bool FitLine(const std::string& name, bool withDetail, std::string& text) {
+  text = SavedLine(name, withDetail);
+  if (Form1->Label4->Fits(text)) return true;
+  // The first round shortens the stem and keeps the extension. What follows the last dot may be
+  // long itself, so the second round shortens the name as a whole.
+  for (const std::size_t stem : {StemLength(name), name.size()}) {
+    for (std::size_t keep = stem; keep > 0;) {
+      text = SavedLine(Elided(name, stem, --keep), withDetail);
+      if (Form1->Label4->Fits(text)) return true;
+    }
+  }
+  return false;
 }
 
 void ShowSaved() {
@@ -168,12 +186,11 @@
   Form1->Label4->SetBounds(10, 220, 375, 56);
   // A long name gives up its middle, so that the whole line shows.
   const std::string name = ShownName(File);
-  std::string text = SavedLine(name);
-  // Shortens the stem by one character at a time until Label4 reports that the line fits. When
-  // keep reaches 0, the name is just the ellipsis and the extension, and it is shown whether or
-  // not it fits.
-  for (std::size_t keep = StemLength(name); keep > 0 && !Form1->Label4->Fits(text);)
-    text = SavedLine(Elided(name, --keep));
+  std::string text;
+  // Where the name alone cannot make room, the system's words go and the name is tried whole
+  // again, so that the line's end, the promise to try again, is not cut off. If even that does not
+  // fit, the shortest line is shown as it is.
+  if (!FitLine(name, true, text)) FitLine(name, false, text);
   Form1->Label4->SetCaption(text);
   Form1->Label4->SetVisible(true);
 }
